The UPDATE parsers for RECORD, ONLINE, TRACKDB and the LOOKUP service form find their fields by counting `Next` links by hand. A field's place in the grammar is repeated in chains such as `p->Next->Next->Next->Next`. Whether a truncated packet is refused safely depends on the order of the conditions or on separate null checks. These four parsers should read as the grammar they accept, one parameter after another, so that a field can be added without recounting. Accepted packets, refused packets and the values handed to the handler must stay the same.

The four parsers share one way of working. Each holds a pointer `p` to a parameter, tests that parameter and some of its successors through `p->Next` and `p->Next->Next`, and then moves `p` by the number of parameters it has just tested. The grammar is therefore written twice: once in the tests, and once in the length of the assignment that follows them. Nothing ties the two together except the care of whoever wrote them.

`ParseUpdateRecord` shows this in its smallest form. It tests `CD` at `p->Next` and `TRACK` at `p->Next->Next`, then assigns `p->Next->Next->Next` to `p`. If the protocol gained a field between `CD` and `TRACK`, two expressions would have to grow by one link each. If one were forgotten, the code would still compile, and it would then test the wrong parameter.

Safety for short packets is just as implicit. `p->Next->Next` is safe in the `TRACK` test only because the `CD` test comes first and refuses a null parameter. `ParseUpdateOnline` and the lookup service parser do it differently: they build `num`, `tot`, `status`, `done`, `failed` and `left` up front with a conditional expression per link. Both styles work today, but a reader has to verify each chain separately, and the second style adds a local variable per field just to avoid a null dereference.

I want one object that holds the current parameter and moves past it only when it has been accepted. I call it `ParamCursor`. Its basic operation, `Step`, takes the result of a test, advances when the result is true and returns that result. `TakeEmpty` and `TakeDecimal` wrap the existing tag tests in `Step`. `TakeValue` accepts any value under a tag and hands back the text, so that the caller can look it up or convert it.

The null handling follows from this design. After the last parameter the cursor holds null, and the present code already passes possibly null parameters to the tag tests. `ParseIsTag(p, "USER")`, for example, runs when `ONLINE` is the only parameter, and `ParseIsEmptyTag(p, "OK")` runs when a `RECORD` packet ends after `TRACK`. The tests refuse null, so `Step` dereferences the cursor only after a test has succeeded on a real parameter. A chain of Take calls joined with `||` stops at the first missing field.

One pattern occurs often enough to deserve its own function. `USER` with `COUNT`, `MEDIA` with `ID` and `TRACK` with `ID` are each an optional tag with an empty value followed by a decimal. `TakeOptionalGroup` returns true when the group is absent or complete, and false when its tag is present but the group is malformed. An absent group leaves the output alone, so the zero initialisation of `users`, `mediaId` and `trackId` still supplies the value for the handler.

I considered a table-driven grammar, with an array of tags and value kinds per notification. It suits a fixed sequence, but these four kinds have optional groups, repeated `ITEM` entries, a branch between `OK` and `ERROR`, and range checks such as `tryNum < 1`. A table would need an entry type for each of those, and the conditions that matter would move away from the function that uses the values. A cursor keeps the control flow in ordinary C++ and removes only the counting. The type stays inside this file, since I have no reason to offer it elsewhere yet.

A complete `ONLINE` packet with `ONLINE:YES`, an empty `USER`, `COUNT:4`, an empty `TRY`, `NUM:2`, `TOTAL:5` and `STATUS:busy` gives state 1, 4 users and try number 2 under the present lines, and it gives the same three values through the cursor. If the packet stops after `NUM:2`, the present code sets `tot` and `status` to null, and the `TOTAL` test refuses the packet. With the cursor, `TakeDecimal("NUM", &tryNum)` moves to null, `TakeDecimal("TOTAL", &total)` refuses it, and the result is again 0.

For `TRACKDB` with a valid `INFO`, the groups `MEDIA`, `ID:7`, `TRACK`, `ID:3` give ids 7 and 3 in both versions. The reversed order `TRACK`, `ID:3`, `MEDIA`, `ID:7` is the interesting case. The present loop skips its first pass, consumes `TRACK`, and then finds `MEDIA` still waiting, which refuses the packet. Two `TakeOptionalGroup` calls in sequence do the same, provided that the check for a leftover `MEDIA` or `TRACK` stays after them. I keep that check, because without it a repeated or misplaced group would pass as ignored trailing data.

Some leniency has to survive as well. The value of `ERROR` in a `RECORD` packet is not examined today, so I use `TakeValue` for it and not `TakeEmpty`, and a short comment says so. None of the four parsers insists that the packet ends where its grammar ends, so I add no such condition. The lookup service parser does refuse a packet that ends right after the second `ID`, and that test stays, now on the cursor's pointer.

The texts given to the handler need attention too. `Text` converts an address into a number, so that address must still point into the record. `TakeValue` copies only the pointer from `Value` and never the characters, so the three `ITEM` texts and the `EVENT` text keep the addresses they have now. Consuming an `ITEM` before validating it is harmless, because an unknown name returns 0 at once.

The lookup service form is where most of the bookkeeping disappears. The initial null check on `p` is covered by `TakeEmpty("SERVICE")`, and the four-link step in the `ITEM` loop becomes four accepted parameters. `ParseIdOrNone` keeps its present signature: I pass it the current parameter and wrap its result in `Step`. That works because it tests for the `ID` tag before it reads the value, so a true result implies a real parameter. The `STATUS` test in `ParseUpdateOnline` goes through `Step` in the same way.

One assumption still has to be checked in the parsing helpers. I replace separate `ParseIsTag` and `ParseIsEmpty` calls with `ParseIsEmptyTag`, and the `ParseIsTag` and `ParseDecimal` pair for the final `ID` of `ONLINE` with `ParseDecimalTag`. The names and the present use suggest that the combined helpers are exactly those two tests joined, so the results are probably identical, but I would confirm this before relying on it.

Tests should pin down the behaviour rather than the cursor. For each of the four kinds I would take one full packet, check the values passed with its update code, and then cut the packet after every parameter in turn, expecting either refusal or the shorter valid form. Beyond that, the cases worth fixing are `RECORD` with `OK` giving -1, `ERROR` carrying a value, `NUM:0` being refused, `TRACKDB` groups reversed and doubled, a fourth `ITEM` that is valid and one that is unknown, and a lookup service packet that ends after the second `ID`.

@@ -53,6 +53,36 @@
     return ParseDispTrampoline_DoUpdate(record, code, u1, u2, u3, u4, u5, u6);
 }
 
+// Walks the parameters of a packet in order. Each Take function moves past the current parameter when
+// that parameter has the wanted tag and value, and returns false otherwise. After the last parameter
+// p is null, which the tag tests refuse, so a packet that is too short fails at its missing field.
+struct ParamCursor {
+    const PacketParam* p;
+
+    // Moves on when the current parameter has passed its test; the test has to refuse a null p.
+    bool Step(bool accepted) {
+        if (accepted) p = p->Next;
+        return accepted;
+    }
+    bool TakeEmpty(const char* tag) {
+        return Step(ParseIsEmptyTag(p, tag));
+    }
+    bool TakeDecimal(const char* tag, unsigned* out) {
+        return Step(ParseDecimalTag(p, tag, out));
+    }
+    // Accepts any value, even an empty one; checking it is left to the caller.
+    bool TakeValue(const char* tag, const char** value) {
+        if (!ParseIsTag(p, tag)) return false;
+        *value = p->Value;
+        return Step(true);
+    }
+    // An optional group: an empty parameter named group, then tag:d. True when the group is absent,
+    // which leaves *out alone, or complete; false when it is present but malformed.
+    bool TakeOptionalGroup(const char* group, const char* tag, unsigned* out) {
+        return !ParseIsTag(p, group) || (TakeEmpty(group) && TakeDecimal(tag, out));
+    }
+};
+
 // One group of digits of a position, ended by end (':' or NUL); an empty group is 0.
 bool ParsePositionGroup(const char** text, char end, unsigned* out) {
     // Reads through a copy, so *text moves past the group only when the group and its ending
@@ -114,15 +144,14 @@
 // MESSAGE; the handler gets -1 for OK, or the hex number read from the start of MESSAGE.
 int ParseUpdateRecord(PacketData* record, const PacketParam* p) {
     unsigned drive, track;
-    if (!ParseIsEmpty(p) || !ParseDecimalTag(p->Next, "CD", &drive) ||
-        !ParseDecimalTag(p->Next->Next, "TRACK", &track)) {
-        return 0;
-    }
-    p = p->Next->Next->Next;
+    ParamCursor c{p->Next};
+    if (!ParseIsEmpty(p) || !c.TakeDecimal("CD", &drive) || !c.TakeDecimal("TRACK", &track)) return 0;
     int result = -1;
-    if (ParseIsTag(p, "ERROR")) {
-        if (!ParseIsTag(p->Next, "MESSAGE") || !ParseHexPrefix(p->Next->Value, &result)) return 0;
-    } else if (!ParseIsEmptyTag(p, "OK")) {
+    const char* text;
+    // The value of ERROR itself is not checked; the error number comes from MESSAGE.
+    if (c.TakeValue("ERROR", &text)) {
+        if (!c.TakeValue("MESSAGE", &text) || !ParseHexPrefix(text, &result)) return 0;
+    } else if (!c.TakeEmpty("OK")) {
         return 0;
     }
     return Update(record, UPD_RECORD, result, Num(drive), Num(track));
@@ -135,66 +164,54 @@
     int state = ParseKeyword(p->Value, kOnlineStates);
     unsigned users = 0, tryNum = 0, total, id;
     if (state < 0) return 0;
-    p = p->Next;
-    if (ParseIsTag(p, "USER")) {
-        if (!ParseIsEmpty(p) || !ParseDecimalTag(p->Next, "COUNT", &users)) return 0;
-        p = p->Next->Next;
-    }
-    if (ParseIsTag(p, "TRY")) {
-        const PacketParam* num = p->Next;
-        // The chain is built with null checks so that a short packet reaches the tag tests as
-        // nullptr instead of dereferencing a missing parameter.
-        const PacketParam* tot = num ? num->Next : nullptr;
-        const PacketParam* status = tot ? tot->Next : nullptr;
+    ParamCursor c{p->Next};
+    if (!c.TakeOptionalGroup("USER", "COUNT", &users)) return 0;
+    if (ParseIsTag(c.p, "TRY")) {
         // A try number of 0 is refused, so a 0 handed to the handler always means that no TRY
         // group was present.
-        if (!ParseIsEmpty(p) || !ParseDecimalTag(num, "NUM", &tryNum) || tryNum < 1 ||
-            !ParseDecimalTag(tot, "TOTAL", &total) || !ParseIsTextTag(status, "STATUS")) {
+        if (!c.TakeEmpty("TRY") || !c.TakeDecimal("NUM", &tryNum) || tryNum < 1 ||
+            !c.TakeDecimal("TOTAL", &total) || !c.Step(ParseIsTextTag(c.p, "STATUS"))) {
             return 0;
         }
-        p = status->Next;
-        if (ParseIsTag(p, "INFO")) {
+        if (ParseIsTag(c.p, "INFO")) {
             int dummy;
             // INFO has to be at least four characters long, start with a hex byte and have a hex
             // digit as its third character; the parsed byte itself is discarded.
-            if (ParseValueLength(p) < 4 || !ParseHexPrefix(p->Value, &dummy) ||
-                PktHexValue(static_cast<unsigned char>(p->Value[2])) < 0) {
+            if (!c.Step(ParseValueLength(c.p) >= 4 && ParseHexPrefix(c.p->Value, &dummy) &&
+                        PktHexValue(static_cast<unsigned char>(c.p->Value[2])) >= 0)) {
                 return 0;
             }
-            p = p->Next;
         }
     }
     // An ID is only validated; its value is not handed on.
-    if (ParseIsTag(p, "ID") && !ParseDecimal(p->Value, &id)) return 0;
+    if (ParseIsTag(c.p, "ID") && !c.TakeDecimal("ID", &id)) return 0;
     return Update(record, UPD_ONLINE, state, Num(users), Num(tryNum));
 }
 
 // Expects TRACKDB with an empty value and INFO:<update type>, then optional MEDIA ID:d and TRACK
 // ID:d groups in that order, then any number of ITEM:<name>.
 int ParseUpdateTrackdb(PacketData* record, const PacketParam* p) {
-    if (!ParseIsEmpty(p) || !ParseIsTag(p->Next, "INFO")) return 0;
-    int type = NameToEnum(TrackDBUpdateType, p->Next->Value);
+    ParamCursor c{p->Next};
+    const char* name;
+    if (!ParseIsEmpty(p) || !c.TakeValue("INFO", &name)) return 0;
+    int type = NameToEnum(TrackDBUpdateType, name);
     if (type < 0) return 0;
-    unsigned ids[2] = {0, 0};  // media, track
-    const char* const groups[] = {"MEDIA", "TRACK"};
-    p = p->Next->Next;
-    // Each group is optional but may appear only in this order: MEDIA ID:7 TRACK ID:3 gives ids
-    // {7,3}, while TRACK ID:3 MEDIA ID:7 skips g=0, consumes TRACK and leaves MEDIA for the check
-    // below.
-    for (int g = 0; g < 2; ++g) {
-        if (!ParseIsTag(p, groups[g])) continue;
-        if (!ParseIsEmpty(p) || !ParseDecimalTag(p->Next, "ID", &ids[g])) return 0;
-        p = p->Next->Next;
-    }
-    if (ParseIsTag(p, "MEDIA") || ParseIsTag(p, "TRACK")) return 0;  // out of order or twice
+    unsigned mediaId = 0, trackId = 0;
+    // Each group is optional but may appear only in this order: MEDIA ID:7 TRACK ID:3 gives the ids
+    // 7 and 3, while TRACK ID:3 MEDIA ID:7 finds no MEDIA at first, consumes TRACK and leaves MEDIA
+    // for the check below.
+    if (!c.TakeOptionalGroup("MEDIA", "ID", &mediaId) || !c.TakeOptionalGroup("TRACK", "ID", &trackId)) {
+        return 0;
+    }
+    if (ParseIsTag(c.p, "MEDIA") || ParseIsTag(c.p, "TRACK")) return 0;  // out of order or twice
     intptr_t items[3] = {0, 0, 0};
     // Every ITEM name is checked, but only the first three are handed on as texts; later ones are
     // validated and then dropped.
-    for (int n = 0; ParseIsTag(p, "ITEM"); p = p->Next, ++n) {
-        if (NameToEnum(TrackDBItems, p->Value) < 0) return 0;
-        if (n < 3) items[n] = Text(p->Value);
-    }
-    return Update(record, UPD_TRACKDB, type, Num(ids[0]), Num(ids[1]), items[0], items[1], items[2]);
+    for (int n = 0; c.TakeValue("ITEM", &name); ++n) {
+        if (NameToEnum(TrackDBItems, name) < 0) return 0;
+        if (n < 3) items[n] = Text(name);
+    }
+    return Update(record, UPD_TRACKDB, type, Num(mediaId), Num(trackId), items[0], items[1], items[2]);
 }
 
 // The recording report after CD:d RECORD: twelve fixed parameters, then optionally MEDIA and NUM:d.
@@ -313,35 +330,31 @@
 // value and a second ID, then groups of ITEM, DONE, FAILED and LEFT; the handler gets the state,
 // both ids and the event text.
 int ParseUpdateLookupService(PacketData* record, const PacketParam* p) {
-    if (!p) return 0;
-    const PacketParam* event = p->Next;
-    const PacketParam* status = event ? event->Next : nullptr;
-    if (!ParseIsEmptyTag(p, "SERVICE") || !ParseIsTag(event, "EVENT") || !ParseIsTag(status, "STATUS") ||
-        NameToEnum(LookupEventNames, event->Value) < 0) {
+    ParamCursor c{p};
+    const char* event;
+    const char* status;
+    if (!c.TakeEmpty("SERVICE") || !c.TakeValue("EVENT", &event) || !c.TakeValue("STATUS", &status) ||
+        NameToEnum(LookupEventNames, event) < 0) {
         return 0;
     }
-    int state = NameToEnum(LookupServiceStates, status->Value);
+    int state = NameToEnum(LookupServiceStates, status);
     unsigned id, onlineId, v;
-    p = status->Next;
-    if (state < 0 || !ParseIdOrNone(p, &id) || !ParseIsEmptyTag(p->Next, "ONLINE") ||
-        !ParseIdOrNone(p->Next->Next, &onlineId)) {
+    if (state < 0 || !c.Step(ParseIdOrNone(c.p, &id)) || !c.TakeEmpty("ONLINE") ||
+        !c.Step(ParseIdOrNone(c.p, &onlineId))) {
         return 0;
     }
-    p = p->Next->Next->Next;
     // A packet that ends right after the second ID is refused.
-    if (!p) return 0;
+    if (!c.p) return 0;
+    const char* item;
     // Each pass consumes a group of four parameters (ITEM, DONE, FAILED, LEFT); their counts are
     // checked and then discarded.
-    for (; ParseIsTag(p, "ITEM"); p = p->Next->Next->Next->Next) {
-        const PacketParam* done = p->Next;
-        const PacketParam* failed = done ? done->Next : nullptr;
-        const PacketParam* left = failed ? failed->Next : nullptr;
-        if (NameToEnum(LookupItemKinds, p->Value) < 0 || !ParseDecimalTag(done, "DONE", &v) ||
-            !ParseDecimalTag(failed, "FAILED", &v) || !ParseDecimalTag(left, "LEFT", &v)) {
+    while (c.TakeValue("ITEM", &item)) {
+        if (NameToEnum(LookupItemKinds, item) < 0 || !c.TakeDecimal("DONE", &v) ||
+            !c.TakeDecimal("FAILED", &v) || !c.TakeDecimal("LEFT", &v)) {
             return 0;
         }
     }
-    return Update(record, UPD_LOOKUP_SERVICE, state, Num(id), Num(onlineId), Text(event->Value));
+    return Update(record, UPD_LOOKUP_SERVICE, state, Num(id), Num(onlineId), Text(event));
 }
 
 int ParseUpdateLookup(PacketData* record, const PacketParam* p) {
